The presentation tests leave several documented rules unchecked. Two module counts could be swapped between hub tiles, a declined overtime request could vanish from the decided list, or the dialog could open on a finish at or before the driver's actual start, and the suite would still pass. Please extend the tests to cover the module tiles, the scheduled and actual start texts, the pending overtime count, the reason and status wording, declined rows in the decided list, and paid finishes with no recorded start or across a daylight-saving change. Existing checks must stay at least as strict, and production code stays untouched.

The functions under test are pure: they take plain values such as a row or a snapshot and return plain values such as text, a time or a list. That makes them cheap to pin down, yet several rules that the header states in so many words have no case here, or only one that a wrong implementation could also satisfy. I want to close those gaps with cases whose expected values follow from the declared behaviour, without guessing at anything the contract leaves open.

The hub is the clearest example. The tyre tread test ends by checking that the last tile opens the compliance route, and the next test walks the tiles of a default `ReportsHubSnapshot`. In a default snapshot the module counts are all zero, so a tile that reads the incident count where it should read the fuel log count gives the same text as a correct one. Only a snapshot whose counts differ can expose that mistake.

So I fill the six module counts with 2, 3, 4, 5, 6 and 7 and switch tyre tread on. With those inputs the values should read "2", "3 open", "4", "5", "6" and "7", because the jobs tile writes its figure with the word "open". If the fuel log and incident figures were swapped, the list would read "2", "3 open", "6", "5", "4", "7" and the comparison would fail, whereas with an empty snapshot the swap makes no difference.

I could address those tiles by index, but then the test would depend on how many other tiles come before them. `ModuleReportPresentation::kindForRoute` already says which module report a route opens and gives no value for any other location. Collecting only the tiles that have a kind lets me compare two short lists: the kinds and the values. The kinds list checks that each tile opens its own report, and it also fixes the order, which the header says is the order of `OfficeModuleReportKind`.

On the attendance side, the lines just before the overtime dialog tests check the banner sentence for a count of 2, but that 2 is passed in by hand. `pendingOvertimeCount` is the function declared to supply such a count. I build rows with two pending requests, one approved, one declined, one marked `notApplicable` and one with no request at all, and expect 2. Counting any row that has a status would give 5, so the mix separates the right rule from the most likely wrong one.

The same test reads `scheduledText` and `actualStartText` directly. I set the actual start to 09:05 while the scheduled start stays at 09:00, so that mixing up the two fields shows. The expected texts are "09/12/2026 09:00" and "09:05", and an em dash once the actual start is cleared. The clock is Auckland's, 13 hours ahead of UTC on that date, so formatting in UTC would print 20:00 on the previous day for the scheduled start and fail as well.

For the overtime dialog, the header promises that the opening finish is never at or before the actual start. That matters when someone clocks in late and asks for a finish a few minutes afterwards. A requested end of 17:05 snaps to 17:00. With an actual start of 17:00 the snapped time equals the start, and with an actual start of 17:02 it falls before it. These two cases exercise the "at" and the "before" halves of the promise separately.

I deliberately check only that the result is after the start. The contract does not say which later time the dialog should pick, and 17:15 is merely the probable answer. Writing that value into the test would turn a guess into a requirement. `isAfter` is also the right comparison because it looks at the instant alone, so the zone the value carries has no influence on the outcome.

`withTime` takes the actual start as an optional, so the absence of a start deserves a case of its own. The move to the next day exists because a finish must come after the start. Without a start there is nothing to compare with, so picking 01:00 while the paid finish stands at 23:30 on 9 December should give 01:00 on 9 December. An implementation that treated every early-morning time as belonging to the next day would return 01:00 on the 10th and fail here.

The existing `withDay` check moves the finish by two days in December, where the offset does not change. Adding 48 hours to the instant would pass it just as well as keeping the wall-clock time. I therefore move the same finish to 10 April 2027, after Auckland has returned to UTC+12. Keeping 23:30 local there means 11:30 UTC, while adding whole 24-hour steps would leave it at 10:30 UTC, which is 22:30 local and an hour too early.

I write that expected value as `DateTime::utc(2027, 4, 10, 11, 30)` instead of building it through the clock. If the clock and the function shared the same mistake, an expectation built with the clock would hide it. Equality of `DateTime` also compares the zone, but that is safe: the neighbouring check already compares a `withDay` result with an instant taken from the company clock, and those instants are in UTC.

The reason text is a chain of fallbacks, so I test it on one row that gains a field at each step. With nothing set it reads "Late clock-out". With a manual end reason it reads that reason, and once the key `traffic_delay` is present the key wins and reads "Traffic Delay". Adding details gives "Traffic Delay: Stuck on the M6". Keeping the manual reason on the row throughout proves the precedence as well as the wording. I leave out details without a key, since the contract does not settle that case. Next to it, `statusWord` gets a check for all four statuses and for none, where `notApplicable` and no status both read as empty.

The decided list has the weakest existing check. Its input is `approvedEarly`, `keyed`, `approvedLate`, and the expected result is "late", then "early". A filter that kept only approved rows would pass, and so would one that dropped the pending row and simply reversed what was left. I add a declined row with a requested end of 17:20 at the front of the input and expect "late", "declined", "early". The approved-only filter now returns two rows and stops at the size check, while plain reversal gives "late", "early", "declined" and fails on the second position.

That last place is the only one where I rework an existing check. The size goes from 2 to 3, and "early" moves to the third position because the 17:20 finish lies between 17:40 and the scheduled 17:00. The pending row must still be dropped and the two approved rows keep their relative order, so nothing is loosened. The comment there speaks only of two approved rows in the opposite order to the input, which would no longer describe the whole result, so it has to be rewritten along with the case. No new include is needed, since the functions I call are declared in headers that the tests already use.

@@ -112,6 +112,34 @@
     EXPECT_EQ(tiles.last().route, AppRoutes::officeReportsCompliance);
 }
 
+TEST(ReportsHubPresentation, EachModuleTileShowsItsOwnCountAndOpensItsOwnReport)
+{
+    // The counts all differ, so a tile that shows another module's figure is caught.
+    ReportsHubSnapshot snapshot;
+    snapshot.holidayRequestCount = 2;
+    snapshot.openJobCount = 3;
+    snapshot.fuelLogCount = 4;
+    snapshot.tyreTreadReadingCount = 5;
+    snapshot.tyreTreadEnabled = true;
+    snapshot.incidentCount = 6;
+    snapshot.complianceExpiryCount = 7;
+    QList<OfficeModuleReportKind> kinds;
+    QStringList values;
+    // The routes of the other tiles open no module report, so those tiles are passed over.
+    for (const ReportsHubTile &tile : ReportsHubPresentation::tiles(snapshot)) {
+        if (const auto kind = ModuleReportPresentation::kindForRoute(tile.route)) {
+            kinds.append(*kind);
+            values.append(tile.value);
+        }
+    }
+    EXPECT_EQ(kinds,
+              (QList<OfficeModuleReportKind>{
+                  OfficeModuleReportKind::holidays, OfficeModuleReportKind::jobs,
+                  OfficeModuleReportKind::fuelLogs, OfficeModuleReportKind::tyreTread,
+                  OfficeModuleReportKind::incidents, OfficeModuleReportKind::compliance}));
+    EXPECT_EQ(values, (QStringList{"2", "3 open", "4", "5", "6", "7"}));
+}
+
 TEST(ReportsHubPresentation, EmptyPeriodReadsZeroEverywhere)
 {
     QStringList values;
@@ -193,6 +221,29 @@
                              "approving."));
 }
 
+TEST(AttendanceReportPresentation, StartTextsAndPendingCountReadTheRows)
+{
+    const CompanyClock clock = aucklandClock();
+    AttendanceReportRow row = overtimeRow(std::nullopt);
+    // Five minutes after the scheduled start, so that mixing up the two fields shows.
+    row.actualStart = aucklandDay(9, 5);
+    EXPECT_EQ(AttendanceReportPresentation::scheduledText(row, clock),
+              QStringLiteral("09/12/2026 09:00"));
+    EXPECT_EQ(AttendanceReportPresentation::actualStartText(row, clock), QStringLiteral("09:05"));
+    row.actualStart = std::nullopt;
+    EXPECT_EQ(AttendanceReportPresentation::actualStartText(row, clock), QStringLiteral("\u2014"));
+
+    const std::optional<OvertimeStatus> statuses[]
+        = {OvertimeStatus::pending,  std::nullopt,                  OvertimeStatus::approved,
+           OvertimeStatus::declined, OvertimeStatus::notApplicable, OvertimeStatus::pending};
+    QList<AttendanceReportRow> rows;
+    for (const std::optional<OvertimeStatus> &status : statuses) {
+        row.overtimeStatus = status;
+        rows.append(row);
+    }
+    EXPECT_EQ(AttendanceReportPresentation::pendingOvertimeCount(rows), 2);
+}
+
 TEST(OvertimePaidFinish, OpensOnTheRequestedEndSnappedToTheQuarterHour)
 {
     struct Case
@@ -221,6 +272,17 @@
     }
 }
 
+TEST(OvertimePaidFinish, NeverOpensAtOrBeforeTheActualStart)
+{
+    // 17:05 snaps to 17:00, which is first the start itself and then two minutes before it. Only
+    // the order is checked, not which later time the dialog picks.
+    AttendanceReportRow row = overtimeRow(aucklandDay(17, 5));
+    row.actualStart = aucklandDay(17, 0);
+    EXPECT_TRUE(OvertimePaidFinish::initial(row).isAfter(aucklandDay(17, 0)));
+    row.actualStart = aucklandDay(17, 2);
+    EXPECT_TRUE(OvertimePaidFinish::initial(row).isAfter(aucklandDay(17, 2)));
+}
+
 TEST(OvertimePaidFinish, APickedTimeSnapsAndAFinishAfterMidnightLandsNextDay)
 {
     const CompanyClock clock = aucklandClock();
@@ -249,6 +311,13 @@
     // date.
     EXPECT_EQ(OvertimePaidFinish::withDay(paid, QDate(2026, 12, 11), clock),
               aucklandDay(23, 30, 2));
+    // By 10 April 2027 Auckland is back on UTC+12, so 23:30 there is 11:30 UTC. Adding whole
+    // 24-hour days to the instant would give 10:30 UTC.
+    EXPECT_EQ(OvertimePaidFinish::withDay(paid, QDate(2027, 4, 10), clock),
+              DateTime::utc(2027, 4, 10, 11, 30));
+    // Without a recorded start there is nothing to finish after, so 01:00 stays on the 9th.
+    EXPECT_EQ(OvertimePaidFinish::withTime(paid, QTime(1, 0), std::nullopt, clock),
+              aucklandDay(1, 0));
     EXPECT_EQ(OvertimePaidFinish::pickerTime(aucklandDay(23, 38), clock), QTime(23, 45));
 }
 
@@ -282,6 +351,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OvertimePaidFinish::result(c.approve, paid, c.note), c.expected);
     }
+}
+
+TEST(OvertimeReportPresentation, ReasonPrefersTheKeyThenTheManualReason)
+{
+    // One row gains a field at each step; the manual reason stays set, so the key has to win.
+    AttendanceReportRow row = overtimeRow(std::nullopt);
+    EXPECT_EQ(OvertimeReportPresentation::reasonText(row), QStringLiteral("Late clock-out"));
+    row.manualEndReason = QStringLiteral("Stayed for a delivery");
+    EXPECT_EQ(OvertimeReportPresentation::reasonText(row), QStringLiteral("Stayed for a delivery"));
+    row.overtimeReasonKey = QStringLiteral("traffic_delay");
+    EXPECT_EQ(OvertimeReportPresentation::reasonText(row), QStringLiteral("Traffic Delay"));
+    row.overtimeDetails = QStringLiteral("Stuck on the M6");
+    EXPECT_EQ(OvertimeReportPresentation::reasonText(row),
+              QStringLiteral("Traffic Delay: Stuck on the M6"));
+}
+
+TEST(OvertimeReportPresentation, StatusWordIsEmptyWithoutARequest)
+{
+    using OvertimeReportPresentation::statusWord;
+    EXPECT_EQ(statusWord(OvertimeStatus::approved), QStringLiteral("Approved"));
+    EXPECT_EQ(statusWord(OvertimeStatus::declined), QStringLiteral("Declined"));
+    EXPECT_EQ(statusWord(OvertimeStatus::pending), QStringLiteral("Pending"));
+    EXPECT_TRUE(statusWord(OvertimeStatus::notApplicable).isEmpty());
+    EXPECT_TRUE(statusWord(std::nullopt).isEmpty());
 }
 
 TEST(OvertimeReportPresentation, RowsReadTheirReasonStatusAndExtraTime)
@@ -312,13 +405,18 @@
     AttendanceReportRow approvedLate = keyed;
     approvedLate.overtimeStatus = OvertimeStatus::approved;
     approvedLate.shiftId = QStringLiteral("late");
-    // The pending row in the middle is dropped, and the two approved rows come back in the
-    // opposite order to the input.
-    const QList<AttendanceReportRow> decided
-        = OvertimeReportPresentation::decidedRows({approvedEarly, keyed, approvedLate});
-    ASSERT_EQ(decided.size(), 2);
+    AttendanceReportRow declined = overtimeRow(aucklandDay(17, 20));
+    declined.overtimeStatus = OvertimeStatus::declined;
+    declined.shiftId = QStringLiteral("declined");
+    // The pending row is dropped. The others come back by finish, latest first: 17:40, 17:20 and
+    // the scheduled 17:00 of the row without a requested end. That is neither the input order nor
+    // its reverse.
+    const QList<AttendanceReportRow> decided = OvertimeReportPresentation::decidedRows(
+        {declined, approvedEarly, keyed, approvedLate});
+    ASSERT_EQ(decided.size(), 3);
     EXPECT_EQ(decided.at(0).shiftId, QStringLiteral("late"));
-    EXPECT_EQ(decided.at(1).shiftId, QStringLiteral("early"));
+    EXPECT_EQ(decided.at(1).shiftId, QStringLiteral("declined"));
+    EXPECT_EQ(decided.at(2).shiftId, QStringLiteral("early"));
 }
 
 } // namespace office_report_presentation_test
